Copying to the clipboard depends too much on how the host has set up its signals. If the host ignores SIGCHLD, a copy that worked is reported as failed. If the calling thread blocks SIGPIPE and the clipboard tool stops reading early, a SIGPIPE stays pending and can kill the host later. The tool also inherits the caller's blocked signals and an ignored SIGCHLD. Copies should behave properly in such hosts, and the tool should start with no signals blocked and default SIGCHLD handling. Where the tool's exit status cannot be obtained, handing over the whole text should count as success.

The clipboard text goes to a child process through a pipe, so the result depends on three pieces of signal state that belong to the host: the disposition of SIGCHLD, the calling thread's signal mask, and any SIGPIPE already pending. The present code handles the common setup, where SIGCHLD has its default action and SIGPIPE is unblocked. It goes wrong in hosts that configure either signal differently, and a library function cannot choose its host.

The clearest fault is in the wait. When SIGCHLD is ignored, the kernel discards the child's status. `waitpid` then blocks until the child has ended and fails with ECHILD. The loop retries on EINTR alone, so it leaves with `waited` equal to -1, and the final expression requires `waited == child`. For the text "hello" and a tool that takes it and exits with 0, `written` is true, yet the function returns false. `SetClipboard` is documented to return false when the clipboard cannot be opened or refuses the data, and neither has happened here.

The second fault is in `WriteToPipe`. It blocks SIGPIPE, writes, and after EPIPE consumes the pending signal only if `previous` did not contain SIGPIPE. That condition asks the wrong question. If the caller had SIGPIPE blocked, the failed write still generates the signal, the function skips `sigtimedwait`, and restoring the mask leaves SIGPIPE blocked and pending. When the thread later unblocks it, the default action terminates the process, far from the clipboard call that caused it.

What matters is whether a SIGPIPE was already pending before the write, not whether the caller had it blocked. I therefore block the signal first, then call `sigpending` and remember the answer in `alreadyPending`. After EPIPE, the signal is consumed unless one was pending beforehand. With SIGPIPE blocked by the caller and none pending, the present condition evaluates to false and leaves the signal behind, while the new condition is true and removes it. If one was already pending, I leave it alone, because it belongs to the host. The order is important: checking before blocking would leave a window in which the signal could still be delivered.

The `sigtimedwait` call also deserves a retry. It can fail with EINTR when a handler for another signal runs, and then the SIGPIPE would remain pending despite the correct condition. A loop on EINTR with the same zero timeout closes that gap without making the call wait. If the host ignores SIGPIPE and nothing becomes pending, `sigtimedwait` fails with EAGAIN, and the loop ends at once.

The third problem is what the child inherits. `posix_spawn` is called with a null attributes pointer, so the tool gets the calling thread's signal mask and every ignored disposition. A worker thread that blocks SIGTERM would start a tool that also has it blocked, and clipboard tools tend to live on in the background to serve the selection. An ignored SIGCHLD also survives exec, so a tool that waits for a helper process of its own could run into the same ECHILD failure. I give the spawn an empty mask and reset SIGCHLD to its default action. I do not reset every signal, because an ignored SIGHUP, for instance, may be a deliberate choice that the tool should inherit.

For the lost exit status, one alternative is to set SIGCHLD to its default action around the spawn and restore it afterwards. The disposition is process-wide, though, so children of other threads that end in that interval would become zombies nobody expects to reap, and two concurrent copies could restore each other's temporary value. Changing the host's state to repair our own result is the wrong trade. I treat ECHILD as "status unknown" instead and let `written` decide.

That choice has a cost. A short text fits in the pipe buffer, so the write can succeed even if the tool then exits with an error, and with SIGCHLD ignored that failure goes unnoticed. I accept it because the present answer in such a host is false for every copy, including the good ones. The same rule covers a host that reaps all its children in another thread, since `waitpid` also reports ECHILD there. When a status is available, an exit code other than 0 or death by a signal still gives false.

The spawn attributes and the wait each go into a small helper, which keeps `RunWithInput` readable. The wait must still run when the write has failed, otherwise the child would remain a zombie. I therefore store its result before combining it with `written`, and avoid a short-circuit expression that could skip it. If the attributes cannot be initialised, the helper returns that error code, and the existing `spawned != 0` branch closes the write end and returns false.

A test can put a small script in place of the tool at the front of PATH. With SIGCHLD ignored, a script that reads its input and exits with 0 should give true; with the default action, one that exits with 1 should still give false. For SIGPIPE, the test should block the signal, use a script that exits without reading, and send a text well beyond the pipe's capacity. Afterwards the result should be false and `sigpending` should show no SIGPIPE. A variant that raises SIGPIPE beforehand should find it still pending.

@@ -49,12 +49,17 @@
     return std::string();
 }
 
-// Writes everything to the pipe without letting a reader that went away raise SIGPIPE.
+// Writes everything to the pipe without letting a reader that went away raise SIGPIPE, now or
+// later, when a caller that keeps the signal blocked unblocks it.
 bool WriteToPipe(int fd, std::string_view data) {
-    sigset_t pipeSignal, previous;
+    sigset_t pipeSignal, previous, pending;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    // A SIGPIPE that is pending before the write is the host's own: leave that one alone.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
     bool ok = true;
     bool brokenPipe = false;
     size_t done = 0;
@@ -68,15 +73,50 @@
         }
         done += static_cast<size_t>(n);
     }
-    if (brokenPipe && !sigismember(&previous, SIGPIPE)) {
+    if (brokenPipe && !alreadyPending) {
         const struct timespec noWait = {0, 0};
-        sigtimedwait(&pipeSignal, nullptr, &noWait);
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return ok;
 }
 
-// Runs `program` with `arguments`, feeds `data` to its standard input and waits for it.
+// Starts `program` and returns posix_spawn's error code. The tool may outlive this call in the
+// background, so it takes over neither the caller's blocked signals nor an ignored SIGCHLD, which
+// would break its waiting for children of its own.
+int SpawnTool(const std::string& program, const std::vector<char*>& argv,
+              const posix_spawn_file_actions_t& actions, pid_t& child) {
+    posix_spawnattr_t attributes;
+    const int failed = posix_spawnattr_init(&attributes);
+    if (failed != 0) return failed;
+    sigset_t blocked, defaulted;
+    sigemptyset(&blocked);
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGCHLD);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const int spawned =
+        posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    return spawned;
+}
+
+// Waits for the tool to end; false when it is known to have failed.
+bool WaitForTool(pid_t child) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A host that ignores SIGCHLD, or reaps every child itself, leaves no status to read.
+    if (waited < 0 && errno == ECHILD) return true;
+    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs `program` with `arguments`, feeds `data` to its standard input and waits for it. When the
+// exit status is lost to the host's signal setup, handing over all of `data` counts as success.
 bool RunWithInput(const std::string& program, const std::vector<std::string>& arguments,
                   std::string_view data) {
     int fds[2];
@@ -94,8 +134,7 @@
     argv.push_back(nullptr);
 
     pid_t child = 0;
-    const int spawned =
-        posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned = SpawnTool(program, argv, actions, child);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[0]);
     if (spawned != 0) {
@@ -104,12 +143,9 @@
     }
     const bool written = WriteToPipe(fds[1], data);
     ::close(fds[1]);
-    int status = 0;
-    pid_t waited;
-    do {
-        waited = ::waitpid(child, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    return written && waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Wait even after a failed write, so that the child does not stay a zombie.
+    const bool succeeded = WaitForTool(child);
+    return written && succeeded;
 }
 
 // The clipboard text without its terminating zero, as UTF-8 for wide text.
